The wording of the terminal progress lines is tangled with the code that keeps state and writes to standard error. DownloadDisplay::draw works out the percentage, the rate and the padding while it also updates its members. The phrase that announces the next repeat is spelled out twice, and the test for control characters is folded into the copying loop of printableText. Please restructure this so that the wording stands apart from state and output, and the announcement of the next repeat is written once. What appears on the terminal must stay the same, byte for byte, so that rewording a line later is safe.

DownloadDisplay::draw has several jobs at once. It joins the prefix to the received count, adds the expected length with a percentage, derives a rate, pads the result with blanks, updates width_, drawn_ and behind_, and finally writes. Only the last two steps need the object. The rest depends on two counts, a duration and a width, but a reader has to go through the whole body to see that.

AttemptReport has a milder form of the same problem. firstAttemptLine contains "; trying again now, " followed by the text for repeat 1, while repeatLine builds "; trying again " from waitText and then adds the text for the following repeat. These are one phrase with two spellings. Anyone who rewords one of them has to remember the other, and nothing in the code connects them.

The two spellings can be merged because waitText already covers both. It returns "now" for a wait that is not positive, and "in 30 s" for 30. The first repeat follows the first attempt at once, so firstAttemptLine can pass a wait of 0 to a shared function and get exactly "; trying again now, repeat 1 of 3" when retryCount is 3. I want a short comment at that call, because a literal 0 beside a policy that has a retryInterval otherwise looks like a mistake.

I put the new functions in the unnamed namespace, next to waitText and repeatText. Private members would be the other obvious home, but they would need declarations in the header, and none of these functions needs access to an object. A function that works from its arguments alone also shows in its signature what a text depends on. firstAttemptLine and repeatLine remain members, since they are declared as such and read url_ and policy_; they become shorter and pick among the shared phrases.

In repeatLine the variable after is built before the outcome is known, although a failed repeat with more to come never uses it. With a function for that phrase, each of the two branches that need it asks for it directly. For repeat 2 of 3, an interval of 30 and the error text "timeout", the present lines give "repeat 2 of 3 failed: timeout; trying again in 30 s, repeat 3 of 3". The new lines give the same text, because number is below count and the shared phrase receives 3, 3 and 30. For repeat 3 both versions end in "; giving up after a wait of 30 s". With an interval of 0 the suffix is empty in both, so the line ends in "; giving up".

One detail in that function deserves care, namely the expression number + 1. Today it is evaluated only when number is less than count, so it cannot overflow. A conditional expression evaluates only the operand it selects, so this property survives.

For the download line I separate three pieces: the part about the expected length, the part about the rate, and the function that joins them after the received count. The first returns an empty text when expected is 0, which matches the present condition expected_ > 0 for an unsigned value. The percentage keeps its integer division and its cap at 100. The rate keeps its guard against zero seconds and its cast to an unsigned count.

As an example, take 1200000 bytes received of 3400000 after 1.5 seconds. The present draw computes 120000000 / 3400000, which is 35 after rounding down, and a rate of 800000 bytes per second. The line is "mureval: 1.2 MB of 3.4 MB (35%), 800.0 kB/s", which has 43 characters. The new functions do the same arithmetic on the same values in the same order, so the text cannot differ.

Padding is where draw can become simpler, not merely shorter. Today it stores the unpadded size in shown, appends blanks when shown is below width_, and then sets width_ to the larger of the two. Once the line is padded to at least width_, its own size is already that maximum, so width_ = line.size() is enough. If width_ is 43 and the next text has 40 characters, 3 blanks are added and width_ stays 43. If the next text has 45, nothing is added and width_ becomes 45. The rule that width_ never shrinks still holds, and the comment that explains why finish relies on it stays with the assignment.

The comment in secondsBetween needs attention as well. It says that the clamp to 0 gives draw a rate of 0, which stops being accurate once the rate is computed elsewhere. The clamp itself is unchanged and still matters: a negative duration fails the seconds > 0 guard anyway, but the clamp keeps the value a real elapsed time for any function that receives it. I only correct the name of the function that benefits.

printableText has the same mixture on a smaller scale. Its loop detects a C1 pair, moves the index past the second byte and chooses the output character, with the bounds check inside a four-part condition. I prefer a function that tells how many bytes a control character at the start of a text takes: 1 for C0 and DEL, 2 for a C1 pair, 0 for anything else. The loop then emits one character and drops the bytes it has dealt with. Since text is a string_view taken by value, shortening it does not affect the caller.

The edge cases there are small but worth checking. The bytes "a", 0xC2, 0x85, "b" give "a?b" today, and they still do, because the pair has length 2 and yields one question mark. A lone 0xC2 at the end is kept as it is, which the tests already require; the new function sees fewer than two bytes and returns 0 before reading the second. An empty text never enters the loop. A 0xC2 followed by 0xA0 is also no control character, so the 0xC2 is copied and the next byte is examined by itself, as now.

I considered going further and putting the time limits for redrawing into a function of their own. They concern when a line is due, which is exactly what should remain with the object that holds the state, so I leave them alone. attemptDone keeps its choice of line for the same reason and changes only in how the prefix is attached. The comment at the top of the file should state this division, because the next person to add a phrase needs to know where it goes.

No caller has to change, since the public functions and members keep their signatures. The tests should pin whole lines instead of fragments: a first failure with repeats left, a middle repeat, the last repeat with and without an interval, and a repeat that succeeds. For the display, a long line followed by a shorter one and then by a longer one would fix both the blanks and the growth of width_. An expected length of 0 should show no percentage, and more bytes than expected should stop at 100%. All of these must hold before and after the restructuring, which makes them a fair check that the output is untouched.

@@ -3,7 +3,8 @@
  * after an attempt, while DownloadDisplay redraws a single line in place. AttemptReport decides at
  * construction whether it shows anything; DownloadDisplay never asks, so that decision rests with
  * whoever creates it. A display needs finish after its last transferAdvanced, because only that
- * call ends the line.
+ * call ends the line. The helpers in the unnamed namespace work from their arguments alone and hold
+ * the wording; the two classes keep the state, choose what is due and write it.
  */
 #include "agent/terminal_progress.h"
 
@@ -23,19 +24,70 @@
 constexpr auto kQuietStart = std::chrono::seconds(1);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
 
+// `text` after the name of the program, as a line on the terminal starts.
+std::string prefixed(const std::string& text) { return std::string(kPrefix) + text; }
+
 // "in 30 s", or "now" for a wait that returns at once.
 std::string waitText(std::int32_t seconds) {
   return seconds > 0 ? "in " + std::to_string(seconds) + " s" : "now";
 }
 
+// " after a wait of 30 s", or an empty text for a wait that returns at once.
+std::string afterWaitText(std::int32_t seconds) {
+  return seconds > 0 ? " after a wait of " + std::to_string(seconds) + " s" : "";
+}
+
 std::string repeatText(std::int32_t number, std::int32_t count) {
   return "repeat " + std::to_string(number) + " of " + std::to_string(count);
 }
 
+// Ends the line of a failed attempt while repeats are left: repeat `number` comes next, after
+// `wait` seconds.
+std::string nextRepeatText(std::int32_t number, std::int32_t count, std::int32_t wait) {
+  return "; trying again " + waitText(wait) + ", " + repeatText(number, count);
+}
+
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
-  // The system clock can be set back between two readings. The clamp to 0 then gives draw a rate
-  // of 0, where a negative one could not be cast to an unsigned count.
+  // The system clock can be set back between two readings. The clamp to 0 then gives rateText a
+  // rate of 0, where a negative one could not be cast to an unsigned count.
   return std::max(0.0, std::chrono::duration<double>(to - from).count());
+}
+
+// " of 3.4 MB (35%)", or an empty text while the expected length is unknown.
+std::string expectedText(std::uint64_t received, std::uint64_t expected) {
+  if (expected == 0) return "";
+  // Rounded down, and capped at 100 in case more arrives than was expected: 1200000 of 3400000
+  // bytes gives 35.
+  const auto percent = std::min<std::uint64_t>(received * 100 / expected, 100);
+  return " of " + byteCountText(expected) + " (" + std::to_string(percent) + "%)";
+}
+
+// ", 800.0 kB/s": the average over `seconds`, or a rate of 0 when no time has passed.
+std::string rateText(std::uint64_t received, double seconds) {
+  const double rate = seconds > 0 ? static_cast<double>(received) / seconds : 0;
+  return ", " + byteCountText(static_cast<std::uint64_t>(rate)) + "/s";
+}
+
+std::string downloadText(std::uint64_t received, std::uint64_t expected, double seconds) {
+  return byteCountText(received) + expectedText(received, expected) + rateText(received, seconds);
+}
+
+// `line` with blanks added up to `width` characters; a longer one is not cut.
+std::string paddedTo(std::string line, std::size_t width) {
+  if (line.size() < width) line.append(width - line.size(), ' ');
+  return line;
+}
+
+// How many bytes the control character at the start of `text` takes, 0 when another character
+// stands there. `text` must not be empty.
+std::size_t controlLength(std::string_view text) {
+  const auto c = static_cast<unsigned char>(text[0]);
+  if (c < 0x20 || c == 0x7F) return 1;
+  // A C1 character is 0xC2 followed by 0x80 to 0x9F. The length check comes first, so a 0xC2 at
+  // the very end reads nothing beyond the text.
+  if (c != 0xC2 || text.size() < 2) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  return second >= 0x80 && second <= 0x9F ? 2 : 0;
 }
 
 }  // namespace
@@ -54,7 +106,7 @@
   // earlier line told of the failure.
   if (number == 0 && outcome.ok()) return;
   const std::string line = number == 0 ? firstAttemptLine(outcome) : repeatLine(number, outcome);
-  platform_.writeToStandardError(std::string(kPrefix) + line + "\n");
+  platform_.writeToStandardError(prefixed(line) + "\n");
 }
 
 // The first attempt failed: its URL and reason, and the first repeat, which
@@ -63,7 +115,8 @@
   std::string line = "cannot fetch" + (url_ ? " " + printableText(*url_) : std::string()) +
                      ": " + printableText(outcome.message());
   if (policy_.retryWhenNetworkDown && policy_.retryCount > 0) {
-    line += "; trying again now, " + repeatText(1, policy_.retryCount);
+    // A wait of 0, not retryInterval: that one is waited only after a repeat.
+    line += nextRepeatText(1, policy_.retryCount, 0);
   }
   return line;
 }
@@ -72,14 +125,13 @@
 std::string AttemptReport::repeatLine(std::int32_t number, const Status& outcome) const {
   const std::int32_t count = policy_.retryCount;
   const std::int32_t wait = policy_.retryInterval;
-  const std::string after = wait > 0 ? " after a wait of " + std::to_string(wait) + " s" : "";
-  if (outcome.ok()) return repeatText(number, count) + " brought the data; going on" + after;
-  std::string line = repeatText(number, count) + " failed: " + printableText(outcome.message());
+  const std::string repeat = repeatText(number, count);
+  if (outcome.ok()) return repeat + " brought the data; going on" + afterWaitText(wait);
   // With 3 repeats and an interval of 30, a failed repeat 2 ends in "trying again in 30 s, repeat
   // 3 of 3", and a failed repeat 3 in "giving up after a wait of 30 s".
-  if (number < count) return line + "; trying again " + waitText(wait) + ", " +
-                             repeatText(number + 1, count);
-  return line + "; giving up" + after;
+  return repeat + " failed: " + printableText(outcome.message()) +
+         (number < count ? nextRepeatText(number + 1, count, wait)
+                         : "; giving up" + afterWaitText(wait));
 }
 
 DownloadDisplay::DownloadDisplay(PlatformServices& platform, TransferObserver* next)
@@ -109,21 +161,11 @@
 
 // Overwrites the line from its start; blanks cover what a longer one left.
 void DownloadDisplay::draw(Clock::time_point now) {
-  std::string line = std::string(kPrefix) + byteCountText(received_);
-  if (expected_ > 0) {
-    // Rounded down, and capped at 100 in case more arrives than was expected: 1200000 of 3400000
-    // bytes gives 35.
-    const auto percent = std::min<std::uint64_t>(received_ * 100 / expected_, 100);
-    line += " of " + byteCountText(expected_) + " (" + std::to_string(percent) + "%)";
-  }
-  const double seconds = secondsBetween(started_, now);
-  const double rate = seconds > 0 ? static_cast<double>(received_) / seconds : 0;
-  line += ", " + byteCountText(static_cast<std::uint64_t>(rate)) + "/s";
-  const std::size_t shown = line.size();
+  const std::string text = downloadText(received_, expected_, secondsBetween(started_, now));
   // If the widest line so far had 40 characters and this one has 36, 4 blanks are added. width_
   // never shrinks, so it also tells finish that a line was drawn.
-  if (shown < width_) line.append(width_ - shown, ' ');
-  width_ = std::max(width_, shown);
+  const std::string line = paddedTo(prefixed(text), width_);
+  width_ = line.size();
   drawn_ = now;
   behind_ = false;
   platform_.writeToStandardError("\r" + line);
@@ -149,15 +191,11 @@
 std::string printableText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // A C1 character is 0xC2 followed by 0x80 to 0x9F, and the pair becomes one "?". The length
-    // check comes first, so a 0xC2 at the very end reads nothing beyond the text.
-    const bool c1 = c == 0xC2 && i + 1 < text.size() &&
-                    static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-    if (c1) ++i;
-    out += (c < 0x20 || c == 0x7F || c1) ? '?' : text[i];
+  while (!text.empty()) {
+    // A control character becomes one "?", also when it takes two bytes.
+    const std::size_t control = controlLength(text);
+    out += control > 0 ? '?' : text.front();
+    text.remove_prefix(control > 0 ? control : 1);
   }
   return out;
 }
